Every configured kind except history maps to its runtime value through an ordered list, and the position in the list is the whole mapping. The build checks the length of each list, but not its order. If someone swaps two entries or repeats one, the code still compiles, and a configuration asking for one policy silently gets another. A list with swapped or repeated runtime values should fail to compile, just as a list of the wrong length does today. Valid kinds must keep mapping to the runtime values they map to now.

Each table-based `to_runtime` overload passes its kind and a `std::array` of runtime values to `at_position`, which casts the kind to `std::size_t` and uses it as an index. Nothing in an entry says which configured kind it belongs to, so the position carries the whole meaning. The existing `static_assert` compares the array length with the number of spellings, and its comment admits the limit: swapped entries compile and map wrongly.

The mistake is easy to make here. The destination order list starts with `ByReceptionTimestamp`, while the lifespan reference list starts with `BySourceTimestamp`, and a comment warns against reordering them to match. Someone tidying the file could still do it. If the destination order list were swapped, `DestinationOrderQosPolicyKind::BySourceTimestamp`, which is member 1, would pick `ByReceptionTimestamp`. No error would appear at build time or at run time, and samples would simply be ordered by the wrong clock.

The cause is that `at_position` receives the array as an ordinary function argument. Inside the function its contents are not constant expressions, so no `static_assert` can look at them. Only the element type and `N` are part of the type, which is why the length can be checked and the order cannot. The runtime values therefore have to reach the function as template arguments. Scoped enumerators are valid non-type template arguments, so `at_position` can take them as a pack, build a `static constexpr std::array` from the pack and deduce `Kind` from its one remaining parameter.

With a constant array, the order check is a single expression. `std::adjacent_find` with `std::greater_equal<>` looks for a value followed by an equal or smaller one, and the list is good when it finds none. Relational operators work on values of the same scoped enum type, and the algorithm is `constexpr` in C++20, a standard the program already needs for its defaulted comparison operators. Strict ascent is the right condition because the runtime enums number their members in the same order as the configured kinds. Their values need not be equal: runtime reliability starts at 1, with `BestEffort` as 1 and `Reliable` as 2, and that list still ascends.

Take the swapped destination order list again. The runtime enum gives `ByReceptionTimestamp` the value 0 and `BySourceTimestamp` the value 1, so the swapped list reads 1, 0. The present code accepts it because two entries match two spellings. Under the new check, the comparison of 1 with 0 succeeds at the first pair, `adjacent_find` returns the beginning instead of the end, and the build stops. A list that repeats `BySourceTimestamp` reads 1, 1 and fails in the same way, because the comparison includes equality.

For the correct lists nothing changes at run time. `ReliabilityQosPolicyKind::Reliable` is member 1 and picks `rt::ReliabilityQosPolicyKind::Reliable` both before and after. `DataRepresentationId::Xcdr2DataRepresentation` is member 2 and picks the third entry, after the XML one, as it does now. The signatures of the `to_runtime` overloads stay as they are, so their callers need no change.

I considered pairing every runtime value with the configured kind it stands for and checking that the kinds appear in order. That would also notice a reordering of the configured enum itself. However, it repeats every enumerator name, and a pair that joins the wrong two names would still compile, because the check would look only at the configured half. The ascent check covers the values that are typed in these lists, and it needs no second name per entry.

I also considered dropping the lists and computing the runtime value from the index. That would make the mapping depend on the runtime numbers having no gaps, and reliability would need its own offset. It would also hide which runtime values are intended. Keeping the explicit lists leaves the mapping readable, and the numeric order is then only used to verify it.

Some limits remain, and the comments should state them. The check compares runtime values only, so a reordering of the configuration kind's own members would not stop the build. The index is still not range-checked, so the kind still has to be a genuine member of its enumeration. If a runtime enum were ever renumbered out of order, a correct list would be rejected. I find that acceptable, because it forces someone to look at the mapping again, and the assertion text says what is expected.

The ordinary build is the main test of the new rule, since every `at_position` instantiation evaluates both assertions. A runtime test should still pin each member to its expected value by name, especially the two timestamp kinds and the three data representations. Such a test would also catch a reordered configuration enum. Trying a swapped list by hand and confirming that the assertion fires is a sensible one-off check, because a normal unit test cannot contain code that must not compile.

@@ -1,11 +1,13 @@
 /*
  * Maps configured kinds to runtime ones. Except for history, each to_runtime overload lists its
  * runtime values in the order of the configured kinds and lets at_position index that list, so the
- * order within each array is the mapping itself.
+ * order within each list is the mapping itself. at_position checks that order while compiling.
  */
 #include "config/types/policy_kinds.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace zorvane::config::types {
 
@@ -13,12 +15,19 @@
 
 namespace {
 
-// Member i of a configuration kind is runtime value i; the runtime numbering may differ.
-template <class Runtime, std::size_t N, class Kind>
-Runtime at_position(Kind kind, const std::array<Runtime, N>& runtime) {
-  // Ties the table's length to the number of spellings, so a spelling added without a runtime
-  // value stops the build. It cannot see order: two swapped entries would compile and map wrongly.
-  static_assert(KindSpellings<Kind>::value.size() == N);
+// Member i of a configuration kind is runtime value i. The numbers of the two may differ, but the
+// runtime ones must rise from each entry to the next.
+template <auto... Runtime, class Kind>
+auto at_position(Kind kind) {
+  static constexpr std::array runtime{Runtime...};
+  // Ties the list's length to the number of spellings, so a spelling added without a runtime
+  // value stops the build.
+  static_assert(KindSpellings<Kind>::value.size() == runtime.size());
+  // Looks for a value followed by an equal or smaller one, so a swapped or repeated entry stops
+  // the build too. It cannot see a reordering of the configuration kind's own members.
+  static_assert(std::adjacent_find(runtime.begin(), runtime.end(), std::greater_equal<>{}) ==
+                    runtime.end(),
+                "the runtime values must be listed in ascending order");
   // The index is not range-checked, so kind has to be one of the enumeration's own members,
   // numbered from zero without gaps.
   return runtime[static_cast<std::size_t>(kind)];
@@ -34,56 +43,55 @@
 }
 
 rt::OwnershipQosPolicyKind to_runtime(OwnershipQosPolicyKind kind) {
-  return at_position(
-      kind, std::array{rt::OwnershipQosPolicyKind::Shared, rt::OwnershipQosPolicyKind::Exclusive});
+  return at_position<rt::OwnershipQosPolicyKind::Shared,
+                     rt::OwnershipQosPolicyKind::Exclusive>(kind);
 }
 
 rt::PresentationQosAccessScopeKind to_runtime(PresentationQosAccessScopeKind kind) {
-  return at_position(kind, std::array{rt::PresentationQosAccessScopeKind::Instance,
-                                      rt::PresentationQosAccessScopeKind::Topic,
-                                      rt::PresentationQosAccessScopeKind::Group});
+  return at_position<rt::PresentationQosAccessScopeKind::Instance,
+                     rt::PresentationQosAccessScopeKind::Topic,
+                     rt::PresentationQosAccessScopeKind::Group>(kind);
 }
 
 rt::ReliabilityQosPolicyKind to_runtime(ReliabilityQosPolicyKind kind) {
-  return at_position(kind, std::array{rt::ReliabilityQosPolicyKind::BestEffort,
-                                      rt::ReliabilityQosPolicyKind::Reliable});
+  return at_position<rt::ReliabilityQosPolicyKind::BestEffort,
+                     rt::ReliabilityQosPolicyKind::Reliable>(kind);
 }
 
 rt::LivelinessQosPolicyKind to_runtime(LivelinessQosPolicyKind kind) {
-  return at_position(kind, std::array{rt::LivelinessQosPolicyKind::Automatic,
-                                      rt::LivelinessQosPolicyKind::ManualByParticipant,
-                                      rt::LivelinessQosPolicyKind::ManualByTopic});
+  return at_position<rt::LivelinessQosPolicyKind::Automatic,
+                     rt::LivelinessQosPolicyKind::ManualByParticipant,
+                     rt::LivelinessQosPolicyKind::ManualByTopic>(kind);
 }
 
 rt::DurabilityQosPolicyKind to_runtime(DurabilityQosPolicyKind kind) {
-  return at_position(
-      kind,
-      std::array{rt::DurabilityQosPolicyKind::Volatile, rt::DurabilityQosPolicyKind::TransientLocal,
-                 rt::DurabilityQosPolicyKind::Transient, rt::DurabilityQosPolicyKind::Persistent});
+  return at_position<
+      rt::DurabilityQosPolicyKind::Volatile, rt::DurabilityQosPolicyKind::TransientLocal,
+      rt::DurabilityQosPolicyKind::Transient, rt::DurabilityQosPolicyKind::Persistent>(kind);
 }
 
 // Reception time is at position 0 and source time at 1. The lifespan reference below has them the
 // other way round, so the two lists must not be reordered to match.
 rt::DestinationOrderQosPolicyKind to_runtime(DestinationOrderQosPolicyKind kind) {
-  return at_position(kind, std::array{rt::DestinationOrderQosPolicyKind::ByReceptionTimestamp,
-                                      rt::DestinationOrderQosPolicyKind::BySourceTimestamp});
+  return at_position<rt::DestinationOrderQosPolicyKind::ByReceptionTimestamp,
+                     rt::DestinationOrderQosPolicyKind::BySourceTimestamp>(kind);
 }
 
 rt::LifespanReferenceQosPolicyKind to_runtime(LifespanReferenceQosPolicyKind kind) {
-  return at_position(kind, std::array{rt::LifespanReferenceQosPolicyKind::BySourceTimestamp,
-                                      rt::LifespanReferenceQosPolicyKind::ByReceptionTimestamp});
+  return at_position<rt::LifespanReferenceQosPolicyKind::BySourceTimestamp,
+                     rt::LifespanReferenceQosPolicyKind::ByReceptionTimestamp>(kind);
 }
 
 // The second XCDR id sits at position 2, after the XML one, and not beside the first.
 rt::DataRepresentationId to_runtime(DataRepresentationId id) {
-  return at_position(id, std::array{rt::DataRepresentationId::XcdrDataRepresentation,
-                                    rt::DataRepresentationId::XmlDataRepresentation,
-                                    rt::DataRepresentationId::Xcdr2DataRepresentation});
+  return at_position<rt::DataRepresentationId::XcdrDataRepresentation,
+                     rt::DataRepresentationId::XmlDataRepresentation,
+                     rt::DataRepresentationId::Xcdr2DataRepresentation>(id);
 }
 
 rt::TypeConsistencyKind to_runtime(TypeConsistencyKind kind) {
-  return at_position(kind, std::array{rt::TypeConsistencyKind::DisallowTypeCoercion,
-                                      rt::TypeConsistencyKind::AllowTypeCoercion});
+  return at_position<rt::TypeConsistencyKind::DisallowTypeCoercion,
+                     rt::TypeConsistencyKind::AllowTypeCoercion>(kind);
 }
 
 }  // namespace zorvane::config::types
